The session patch tests claim that a load brings every setting back as read, yet they compare only a few banks and programs. Settings saved as "none" are overwritten with "none" before the load, so losing them goes unnoticed. The failed-load test saves the same program it later expects, so a half-applied file would pass.

Please make these tests compare port, channel, bank and program on all tracks after a load, a failed load and a failed import. Also cover the lowest and highest bank, program and channel values. Test code only; existing checks stay.

The tests around PatchRig exist to show two things about a session load: the right bytes reach the devices, and the settings end up as the file has them. The first half is checked well, because the whole byte string of a device is compared. The second half is weaker, because after the load the checks read single fields such as program[5], bank[9] and program[7]. A port or a channel is not compared there at all.

SaveAndScramble is meant to make the load prove itself. Its comment says it changes every setting the file carries, so that only the load can bring them back. What it does is write port 0, kNoChannel, kNoBank and kNoProgram to each track. That is a change only for a track that had something else.

Take a track saved with kNoBank and program 7. Under the present scramble its program goes from 7 to kNoProgram, but its bank goes from kNoBank to kNoBank, which is -1 both times. If a load skipped that bank, the test would see -1 and be satisfied. The same holds for a track saved without a channel or a program, and for one saved on port 0.

The failed-load test has a related gap. It patches track 1 with program 9, saves that, cuts the file in half and then expects program[1] to be 9 after the load is refused. The session and the file agree on 9, so a load that applied part of the file before noticing the damage could still leave 9 behind. The check does not separate "kept" from "overwritten with the same value".

So I want a comparison that covers the four patch settings of a track together, across the whole store. I add a small TrackPatch struct with port, channel, bank and program, an operator== and a PrintTo. With those, a mismatch prints all four numbers of the got and the wanted patch, and the message also names the track. The engine test helpers already use the same pattern for queue messages, so it fits how these tests are written.

The rig then gets Remember, which copies the patch of all kTrackCount tracks, and ExpectKept, which compares the store with that copy. I considered writing more single-field expectations into each test instead. That grows with each patched track and still says nothing about the tracks a test does not mention, which are the ones a wrong index would damage. A snapshot covers them without listing them.

ExpectKept first asserts that the snapshot holds kTrackCount entries. Without that, a test that forgets to call Remember would index an empty vector. SaveAndScramble calls Remember itself, before it saves, so the tests built on it need one extra line after the load. The remembered values are therefore the ones the test set, untouched by anything the save might do.

For the scramble I need a value that differs from the saved one whatever that is. OtherThan returns a chosen value, or the next one up when the saved value already equals it. A bank of kNoBank becomes 77, and a bank of 77 would become 78. The track from my example now goes into the load with bank 77 and program 33, so only a load that writes both -1 and 7 passes.

The port used for scrambling matters. If I put the scrambled tracks on port 3 or 4, they would be routed to real fake devices, and anything the load does with the old session might show up in the byte strings. I pick ports 7 and 8, which the rig gives no device, so the existing byte expectations keep their meaning. Clearing the devices and the recorded host calls stays where it is, after the scramble.

The failed-load test now saves bank 21 and program 5 on track 1, plus a patch on track 4, and then changes both tracks before it tries the bad files. Track 1 goes back to kNoBank and program 9, so the existing expectation on program[1] still stands, but now the file disagrees with it. If a damaged file leaked through, program[1] would read 5 and the bank 21. The session header says a failed load leaves the session as it was, so comparing the patch settings on all tracks is what it promises.

In the same loop I also look at the second device and at the session-changed service. Track 4 is on port 4 in the file, so a leaked patch could go to device 1, and checking only device 0 would miss it. A successful load without routed tracks already expects zero kSvcSessionChanged calls, so a refused load should not raise that notice either. I clear the recorded calls on each pass, so that the count belongs to the current path.

The banks and programs used so far sit inside their ranges, so I add a test for the ends. Bank 0 and program 0 are the values most easily confused with "none", which is -1, and they should give B00000, B02000 and C000 on channel 0. Bank 127 must stay entirely in the LSB and give B10000 B1207F, while bank 128 must carry into the MSB and give BE0001 BE2000. Bank 16383 is 127 x 128 + 127, so with program 127 on channel 15 it gives BF007F BF207F CF7F. That last patch sits on track 127, so the final track is covered too.

The import test gains the full patch of its two tracks. The expected bytes B00001 B02005 C00A C014 already imply channel 0 for both, bank 133 with program 10 on track 0, and no bank with program 20 on track 1. Stating this as two TrackPatch values makes it explicit that track 1 does not pick up the bank of track 0, although they share a port and channel. The import that fails to parse then runs against a snapshot, since a failed import is documented to leave everything as it was.

The expectations rest on documented behaviour: the bank is a 14-bit number, "none" is -1, and the reader replaces only bad values with defaults. I assume that a port without a device counts as a valid setting and comes back unchanged, which is probably so, since the port number itself is in range. If that assumption were wrong, the message from ExpectKept would name the track and show both patches. No check is loosened, and nothing outside the tests needs to change.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// Ports 3 and 4 are the Windows devices "Out 0" and "Out 1".
+// The four settings that decide what a track sends as its patch, compared
+// and printed together.
+struct TrackPatch {
+  int32_t port, channel, bank, program;
+  bool operator==(const TrackPatch& o) const {
+    return port == o.port && channel == o.channel && bank == o.bank && program == o.program;
+  }
+};
+void PrintTo(const TrackPatch& patch, std::ostream* os) {
+  *os << "{port " << patch.port << ", channel " << patch.channel << ", bank " << patch.bank << ", program "
+      << patch.program << "}";
+}
+
+// Ports 3 and 4 are the Windows devices "Out 0" and "Out 1"; the other ports
+// have no device unless a test gives them one.
 struct PatchRig {
   EngineHarness h;
   TempFolder folder;
   std::string path = folder / "patches.edl_qvx";
   TrackSettings& s = h.p.store.settings;
+  std::vector<TrackPatch> kept;  // every track's patch at the last Remember
 
   PatchRig() {
     h.p.engine.outputs[3].outDevice = 0;
@@ -33,11 +48,31 @@
     s.bank[track] = bank;
     s.program[track] = program;
   }
-  // Saves the session, then changes every setting the file carries so that
-  // only the load can bring them back.
+  TrackPatch PatchOf(int track) const {
+    return TrackPatch{s.outputPort[track], s.channel[track], s.bank[track], s.program[track]};
+  }
+  // Copies every track's patch for ExpectKept.
+  void Remember() {
+    kept.clear();
+    for (int t = 0; t < kTrackCount; ++t) kept.push_back(PatchOf(t));
+  }
+  // Every track, patched by the test or not, is as the last Remember saw it.
+  void ExpectKept(const std::string& after) const {
+    ASSERT_EQ(kept.size(), static_cast<size_t>(kTrackCount)) << after;
+    for (int t = 0; t < kTrackCount; ++t) EXPECT_EQ(PatchOf(t), kept[t]) << after << ", track " << t;
+  }
+  // `pick`, or the next value up when `value` is `pick` already.
+  static int32_t OtherThan(int32_t value, int32_t pick) { return value == pick ? pick + 1 : pick; }
+  // Remembers and saves the session, then changes all four patch settings of
+  // every track, a "none" included, so that only the load can bring them
+  // back. Ports 7 and 8 have no device.
   void SaveAndScramble() {
+    Remember();
     ASSERT_EQ(SaveSession(h.p, path), 0);
-    for (int t = 0; t < kTrackCount; ++t) Patch(t, 0, kNoChannel, kNoBank, kNoProgram);
+    for (int t = 0; t < kTrackCount; ++t) {
+      Patch(t, OtherThan(s.outputPort[t], 7), OtherThan(s.channel[t], 6), OtherThan(s.bank[t], 77),
+            OtherThan(s.program[t], 33));
+    }
     h.ClearDevice(0);
     h.ClearDevice(1);
     h.t.host.calls.clear();
@@ -67,6 +102,7 @@
   EXPECT_EQ(r.s.bank[9], 1);
   EXPECT_EQ(r.s.program[9], 3);
   EXPECT_EQ(r.s.program[7], 4);
+  r.ExpectKept("after the load");
   EXPECT_TRUE(r.h.p.host.sessionPresent);
   EXPECT_EQ(r.h.t.host.CountCalls(kSvcSessionChanged), 1);
 }
@@ -78,21 +114,49 @@
   ASSERT_EQ(LoadSession(r.h.p, r.path), 0);
   EXPECT_EQ(r.h.Bytes(0), "");
   EXPECT_EQ(r.h.t.host.CountCalls(kSvcSessionChanged), 0);
+  r.ExpectKept("after the load");
+}
+
+TEST(SessionPatches, ALoadSendsTheLowestAndHighestValues) {
+  PatchRig r;
+  r.Patch(0, 3, 0, 0, 0);               // zeros are values, not "none"
+  r.Patch(1, 3, 1, 127, kNoProgram);    // the last bank with MSB 0
+  r.Patch(2, 3, 14, 128, kNoProgram);   // the first bank with MSB 1
+  r.Patch(127, 4, 15, 16383, 127);      // the last track, everything at its top
+  r.SaveAndScramble();
+
+  ASSERT_EQ(LoadSession(r.h.p, r.path), 0);
+  EXPECT_EQ(r.h.Bytes(0),
+            "B00000" "B02000" "C000"  // track 0
+            "B10000" "B1207F"         // track 1
+            "BE0001" "BE2000");       // track 2
+  EXPECT_EQ(r.h.Bytes(1), "BF007F" "BF207F" "CF7F");  // track 127
+  r.ExpectKept("after the load");
 }
 
 TEST(SessionPatches, AFailedLoadSendsNothingAndKeepsTheSession) {
   PatchRig r;
+  r.Patch(1, 3, 0, 21, 5);
+  r.Patch(4, 4, 6, 260, 30);
+  ASSERT_EQ(SaveSession(r.h.p, r.path), 0);
+  // The session moves on, so that anything taken from the file shows.
   r.Patch(1, 3, 0, kNoBank, 9);
-  ASSERT_EQ(SaveSession(r.h.p, r.path), 0);
+  r.Patch(4, 3, 2, 12, kNoProgram);
+  r.Remember();
   std::vector<uint8_t> bytes = ReadAll(r.path);
   bytes.resize(bytes.size() / 2);  // cut in the middle
   WriteAll(r.path, bytes);
   const std::string missing = r.folder / "missing.edl_qvx";
   for (const std::string& path : {r.path, missing}) {
     r.h.ClearDevice(0);
+    r.h.ClearDevice(1);
+    r.h.t.host.calls.clear();
     EXPECT_EQ(LoadSession(r.h.p, path), 1) << path;
     EXPECT_EQ(r.h.Bytes(0), "") << path;
+    EXPECT_EQ(r.h.Bytes(1), "") << path;
+    EXPECT_EQ(r.h.t.host.CountCalls(kSvcSessionChanged), 0) << path;
     EXPECT_EQ(r.s.program[1], 9) << path;
+    r.ExpectKept("after the failed load of " + path);
   }
 }
 
@@ -120,11 +184,16 @@
   EXPECT_EQ(r.h.Bytes(0), "B00001" "B02005" "C00A" "C014");
   EXPECT_EQ(r.s.bank[0], 133);
   EXPECT_EQ(r.s.program[1], 20);
-
-  // A file that does not parse sends nothing.
+  // Track 1 does not take over the bank of track 0 on the same channel.
+  EXPECT_EQ(r.PatchOf(0), (TrackPatch{0, 0, 133, 10}));
+  EXPECT_EQ(r.PatchOf(1), (TrackPatch{0, 0, kNoBank, 20}));
+
+  // A file that does not parse sends nothing and leaves every track's patch.
+  r.Remember();
   r.h.ClearDevice(0);
   f[0] = 'X';
   EXPECT_EQ(ImportMidiBytes(r.h.p, f.data(), f.size()), SessionLoadResult::kFormat);
+  r.ExpectKept("after the failed import");
   EXPECT_EQ(r.h.Bytes(0), "");
 }
 
